Several of the movement command tests would still pass with a broken command. The absolute directions run under one facing each. Right-placed angles are tried only with 90 degrees, where a mirror equals a half turn. The inertia maximum is tested only to the right. The homing, turn, charge and facing-follow cases leave unchecked a step or an axis that their comments describe, and three of the angle rows report failures under the same label. These cases should check what they claim, while the commands stay as they are and no present check is lost.

The common fault in these cases is that the expected value does not separate the right behaviour from a plausible wrong one. The assertions are true, but a handler with a real mistake can satisfy them too. I want each affected case to hold a check that such a mistake breaks. The commands are not in question, so everything I add must follow from the rules that the tables, comments and existing expectations already state.

The direction table shows the fault most clearly. Code 2 appears only as {2, 1, -1, 0} and code 3 only as {3, 0, 1, 0}. Code 1 has the rows {1, 1, -1, 0} and {1, 0, 1, 0}, so codes 2 and 3 each repeat one row of code 1. A handler that treats "left" as "backward" therefore passes. Codes 6 and 7 have the same problem, because their single rows coincide with the two rows of code 4.

The cure is to list both facings for every code. With {2, 0, -1, 0} present, a handler that confuses codes 2 and 1 gives +1 per unit speed under the left facing, where the row wants -1. The diagonals 8 to 11 also get their missing facing. This agrees with what I know of the program: ResolveDirCode is documented as resolving 0, 1, 4 and 5 by the facing and 12 by the key. The comment above the table blurs this distinction, so I state it there.

The angle rows have a similar blind spot. The one right-placed row turns code 2 by 90, and its comment says the angle is mirrored to 270. But 90 plus a half turn is also 270. A handler that adds 180 for right-placed characters instead of mirroring gives exactly the same velocity, (0, 3).

An angle of 45 separates the two. Mirrored, it is 315; with a half turn added, it is 225. For "up" at speed 3, the mirrored result is up-left, (-3 * kD, -3 * kD), while the half turn gives down-left, (-3 * kD, 3 * kD). I add 45 degree rows for left and right under both placements and for up when right-placed, and the right-placed 90 degree row for code 3. The expectation rests on the word "mirrored", which probably means 360 minus the angle in the handler. I leave out negative angles, because nothing here says how they behave.

The same loop traces only r.angle. Three present rows have the angle 90, so a failure in any of them prints the same label, and the reader has to work back from the numbers. The new rows would make this worse, since 45 would also repeat. The row comments already say in words what each row means, so I turn them into a label field and trace that instead.

The facing-follow case runs one step with m_bRight at 0, flips the facing, runs a second step and checks only the speed after that. Suppose a row expects 3. A command that goes right from the very first step meets that expectation without ever reacting to the turn. The check needs a starting value: -3 before the turn, so that 3 afterwards means a reversal and -3 means the velocity was kept.

I apply that first check only when lockX is 0. What a locked command does in its first step is not stated in these lines, and I do not want to turn a guess into an expectation. The trace has to move above the first step as well, since otherwise a failure there would carry no row label.

For homing, the first twenty velocities are compared with v[0], and v[0] is only required to have a vertical part of 0. A command that stands still for twenty steps satisfies both checks. The target is level with the character at the start, so the horizontal part must be 3. The sample at index 30 is also checked only vertically, so I add its horizontal part from the same toward helper.

The homing comment says that nothing happens without a target or with a dying one, yet only the dying target is exercised, for one step and on one axis. I run that for ten steps, which is the m_nRadius of the running command, so that a due aim step probably falls among them. Then I clear the dying mark before unlinking the target; otherwise the two causes could hide each other. Finally I run both the command already in progress and a fresh one with the slot empty.

The turn case says the turn is applied again every tenth of a second, but after its loop it looks only at the counter. I set the facing to 0, expect the first step to make it 1, and then turn the character away. It must stay at 0 through the rest of the tenth and return to 1 on the next step, with the counter at 1. There is a trap here: the check that follows, without the fixed facing, used to start with the counter at 0. After my extra step it would start at 1, where no turn is due anyway, and so prove nothing. I therefore set the counter back to 0 first.

The inertia case pins the maximum of 1 only for motion to the right. I add a leftward command with the same rate of 30 per second, which is 0.5 per step. From the 0.6 left by the preceding check, the values run 0.1, -0.4, -0.9, and then the limit of -1. A clamp that forgets the negative side would reach -1.4 in the fourth step and -1.9 in the fifth. Five steps are thus enough, and the reverse factor is set to 1 to keep this arithmetic plain.

The charge case says later steps keep the velocity, but it checks only the vertical part of a single later step. A handler that loses the horizontal part after the start would pass. I check both parts over three steps after the target has moved, with -1.5 horizontally under either rule. The part without a target claims no motion at all but reads only the horizontal speed after the second step, so it now checks both axes after each of its two steps. The stale m_dHomeSpeedX of 7 stays, because it is what makes that check meaningful.

I considered splitting these cases into new tests with their own setup. The weak checks sit beside comments that already describe the right behaviour, so strengthening them in place is smaller and keeps each claim next to its proof. All existing expectations remain, some inside a loop. No header is needed, and nothing outside the tests changes.

@@ -71,11 +71,23 @@
     double ux, uy;  // per unit speed; uy only for flyers
 };
 
-// Resolved against the facing; 12 takes the flow's key snapshot (up-right).
+// Every code under both facings: 0, 1, 4 and 5 are resolved against the
+// facing, 2, 3 and 6 to 11 are the same under either; 12 takes the flow's key
+// snapshot (up-right).
 const cDirRow kDirRows[] = {
-    {0, 1, 1, 0},      {0, 0, -1, 0},     {1, 1, -1, 0},    {1, 0, 1, 0},   {2, 1, -1, 0},    {3, 0, 1, 0},
-    {4, 1, 0, 1},      {4, 0, 0, -1},     {5, 1, 0, -1},    {5, 0, 0, 1},   {6, 0, 0, -1},    {7, 1, 0, 1},
-    {8, 1, -kD, -kD},  {9, 0, -kD, kD},   {10, 0, kD, -kD}, {11, 1, kD, kD}, {12, 0, kD, -kD}, {12, 1, kD, -kD},
+    {0, 1, 1, 0},      {0, 0, -1, 0},
+    {1, 1, -1, 0},     {1, 0, 1, 0},
+    {2, 1, -1, 0},     {2, 0, -1, 0},
+    {3, 1, 1, 0},      {3, 0, 1, 0},
+    {4, 1, 0, 1},      {4, 0, 0, -1},
+    {5, 1, 0, -1},     {5, 0, 0, 1},
+    {6, 1, 0, -1},     {6, 0, 0, -1},
+    {7, 1, 0, 1},      {7, 0, 0, 1},
+    {8, 1, -kD, -kD},  {8, 0, -kD, -kD},
+    {9, 1, -kD, kD},   {9, 0, -kD, kD},
+    {10, 1, kD, -kD},  {10, 0, kD, -kD},
+    {11, 1, kD, kD},   {11, 0, kD, kD},
+    {12, 1, kD, -kD},  {12, 0, kD, -kD},
 };
 
 TEST_F(MoveCmds, DirectionTableGivesVelocityAndSide)
@@ -113,16 +125,24 @@
 TEST_F(MoveCmds, AnglesTurnTheDirectionAndMirrorForRightPlaced)
 {
     struct {
+        const char* what;
         int8_t code;
         int16_t angle;
         int8_t placedRight;
         double ex, ey;
     } rows[] = {
-        {2, 90, 0, 0, -3},             // left turned a quarter: up
-        {3, 90, 0, 0, 3},              // right turned a quarter: down
-        {2, 90, 1, 0, 3},              // mirrored to 270
-        {6, 45, 0, 3 * kD, -3 * kD},   // up by 45 more: up-right
-        {2, 720 + 180, 0, 3, 0},       // whole turns drop out
+        {"left turned a quarter: up", 2, 90, 0, 0, -3},
+        {"right turned a quarter: down", 3, 90, 0, 0, 3},
+        {"left, mirrored to 270: down", 2, 90, 1, 0, 3},
+        {"right, mirrored to 270: up", 3, 90, 1, 0, -3},
+        // At 45 a mirrored angle (315) differs from a half turn more (225).
+        {"left by 45 more: up-left", 2, 45, 0, -3 * kD, -3 * kD},
+        {"left, mirrored to 315: down-left", 2, 45, 1, -3 * kD, 3 * kD},
+        {"right by 45 more: down-right", 3, 45, 0, 3 * kD, 3 * kD},
+        {"right, mirrored to 315: up-right", 3, 45, 1, 3 * kD, -3 * kD},
+        {"up by 45 more: up-right", 6, 45, 0, 3 * kD, -3 * kD},
+        {"up, mirrored to 315: up-left", 6, 45, 1, -3 * kD, -3 * kD},
+        {"whole turns drop out", 2, 720 + 180, 0, 3, 0},
     };
     for (const auto& r : rows) {
         cDirect d;
@@ -131,7 +151,7 @@
         m_chara.m_Def.m_nDir = r.placedRight;
         m_chara.m_bFlying = 1;
         Exec(d.run);
-        SCOPED_TRACE(r.angle);
+        SCOPED_TRACE(r.what);
         EXPECT_NEAR(m_chara.m_dSpeedX, r.ex, 1e-12);
         EXPECT_NEAR(m_chara.m_dSpeedY, r.ey, 1e-12);
     }
@@ -160,10 +180,14 @@
         m_chara.m_Def.m_bFixedDir = 1;
         m_chara.MirrorDef();
         m_chara.m_bRight = 0;
-        Exec(d.run);
+        SCOPED_TRACE(testing::Message() << int{r.toPoint} << r.c783 << r.c773 << r.lockX);
+        Exec(d.run);
+        // Before the turn every row without the lock goes left.
+        if (r.lockX == 0) {
+            EXPECT_NEAR(m_chara.m_dSpeedX, -3, 1e-12);
+        }
         m_chara.m_bRight = 1;  // a turn command
         Exec(d.run);
-        SCOPED_TRACE(testing::Message() << int{r.toPoint} << r.c783 << r.c773 << r.lockX);
         EXPECT_NEAR(m_chara.m_dSpeedX, r.vx, 1e-12);
     }
 }
@@ -377,18 +401,34 @@
         return std::pair{3 * dx / l, 3 * dy / l};
     };
     for (int k = 0; k < 20; ++k) EXPECT_EQ(v[k], v[0]) << k;
+    EXPECT_NEAR(v[0].first, 3, 1e-12);  // under way from the first step
     EXPECT_NEAR(v[0].second, 0, 1e-12);
     for (int k = 20; k < 30; ++k) {
         EXPECT_NEAR(v[k].first, toward(seen[10]).first, 1e-12) << k;
         EXPECT_NEAR(v[k].second, toward(seen[10]).second, 1e-12) << k;
     }
+    EXPECT_NEAR(v[30].first, toward(seen[20]).first, 1e-12);
     EXPECT_NEAR(v[30].second, toward(seen[20]).second, 1e-12);
 
-    // Without a target, or with a dying one, nothing happens.
+    // With a dying target, or without one, nothing happens.
     target.m_bDying = 1;
-    Exec(d.run);
-    EXPECT_EQ(m_chara.m_dSpeedX, 0);
+    for (int k = 0; k < 10; ++k) {
+        Exec(d.run);
+        EXPECT_EQ(m_chara.m_dSpeedX, 0) << k;
+        EXPECT_EQ(m_chara.m_dSpeedY, 0) << k;
+    }
+    target.m_bDying = 0;  // from here only the empty slot can stop it
     SetTargetLink(m_chara, 0, nullptr, 1);
+    Exec(d.run);
+    EXPECT_EQ(m_chara.m_dSpeedX, 0);
+    EXPECT_EQ(m_chara.m_dSpeedY, 0);
+    // The same for a command that never had a target.
+    cDirect fresh;
+    Direct(fresh, 6, 3);
+    fresh.run.m_nRadius = 10;
+    Exec(fresh.run);
+    EXPECT_EQ(m_chara.m_dSpeedX, 0);
+    EXPECT_EQ(m_chara.m_dSpeedY, 0);
 }
 
 TEST_F(MoveCmds, TurnFollowsTargetsAndWallsButNotAnEmptySlot)
@@ -426,8 +466,20 @@
     cDirect d;
     Direct(d, 9, 0);
     d.cmd.m_vecParam = {1};
-    for (int s = 0; s < Stage.m_nTenthSteps; ++s) Exec(d.run);
+    m_chara.m_bRight = 0;
+    Exec(d.run);
+    EXPECT_EQ(m_chara.m_bRight, 1);
+    m_chara.m_bRight = 0;  // turned away: it stays so until the tenth is over
+    for (int s = 1; s < Stage.m_nTenthSteps; ++s) {
+        Exec(d.run);
+        EXPECT_EQ(m_chara.m_bRight, 0) << s;
+    }
     EXPECT_EQ(d.run.m_nStepCt, 0);
+    Exec(d.run);
+    EXPECT_EQ(m_chara.m_bRight, 1);
+    EXPECT_EQ(d.run.m_nStepCt, 1);
+    // A turn is due again, so that only the missing fixed facing can stop it.
+    d.run.m_nStepCt = 0;
     m_chara.m_Def.m_bFixedDir = 0;
     m_chara.MirrorDef();
     m_chara.m_bRight = 0;
@@ -468,6 +520,18 @@
     back.Move().m_dReverse = std::numeric_limits<double>::infinity();
     Exec(back.run);
     EXPECT_NEAR(m_chara.m_dAccelX, 0.6, 1e-12);
+
+    // The maximum bounds the left side too: 0.1, -0.4, -0.9, then -1.
+    cDirect left;
+    Direct(left, 2, 30, 2);
+    left.Move().m_bInertia = 1;
+    left.Move().m_dReverse = 1;
+    left.work.m_dMaxSpeed = 1;
+    for (int s = 0; s < 5; ++s) {
+        Exec(left.run);
+        EXPECT_GE(m_chara.m_dAccelX, -1) << s;
+    }
+    EXPECT_EQ(m_chara.m_dAccelX, -1);
 }
 
 TEST_F(MoveCmds, ChargeAngleUnderBothRules)
@@ -490,18 +554,23 @@
         EXPECT_NEAR(m_chara.m_dSpeedY, old ? -h : h, 1e-12);
         // Later steps keep the velocity whatever the target does.
         Body(below, 500, 100);
-        Exec(d.run);
-        EXPECT_NEAR(m_chara.m_dSpeedY, old ? -h : h, 1e-12);
+        for (int s = 0; s < 3; ++s) {
+            Exec(d.run);
+            EXPECT_NEAR(m_chara.m_dSpeedX, -1.5, 1e-12) << s;
+            EXPECT_NEAR(m_chara.m_dSpeedY, old ? -h : h, 1e-12) << s;
+        }
         Body(below, 100, 300);
     }
-    // No target at the start: no motion at all.
+    // No target at the start: no motion at all, in the first step or the next.
     SetTargetLink(m_chara, 0, nullptr, 1);
     cDirect d;
     Direct(d, 5, 3);
     d.run.m_dHomeSpeedX = 7;
-    Exec(d.run);
-    Exec(d.run);
-    EXPECT_EQ(m_chara.m_dSpeedX, 0);
+    for (int s = 0; s < 2; ++s) {
+        Exec(d.run);
+        EXPECT_EQ(m_chara.m_dSpeedX, 0) << s;
+        EXPECT_EQ(m_chara.m_dSpeedY, 0) << s;
+    }
 }
 
 TEST_F(MoveCmds, AvoidKeepsTheCharacterOnScreen)
